When a channel's live noise analysis falls behind the sampling, the status only says after how many samples. That count can still be rising while the backlog is analysed. The message should also say how far into the run the channel's live record ends. Where the run has targets on that channel, it should name them as out of reach, because someone waiting for the run to end by itself needs to know that. The channel's figures should also stay those of the record it really holds. At present its sample interval keeps growing as the run goes on. Channels that keep up must report as before.

When addSample finds a channel's queue full, it sets behind and skips the value. The comment on that flag says nothing clears it, so the channel takes no more values for the rest of the run. The live record therefore has a definite end: the last value that was accepted. The present code never stores that moment. Channel has a behindAt member, but the branch that sets behind does not fill it.

The first consequence is a thin message. fit writes "the live analysis fell behind the sampling after N samples; the files hold them all", where N is live.samples(). That is the number analysed so far, not the number accepted, so while values are still queued, N is too small and rises from one fit to the next. The message also says nothing about when this happened, and a reader would have to work that out from the sample rate.

The second consequence is a wrong interval. tau0 divides the run's clock span, lastSeconds_ minus startSeconds_, by fresh minus one. For a channel that has fallen behind, fresh stands still because the full-queue branch continues before the fetch_add, but the run's last sample time keeps moving. Suppose a channel accepts 5001 values in 50 s and then falls behind, and the run goes on to 100 s. The present code gives 100 / 5000, which is 0.02 s, although the values are 0.01 s apart. live.figures receives that interval, so the cluster times and the figures that depend on time are probably stretched with it.

Both problems have the same cause, so I want to record the end of the record once and use it in both places. The sampling thread notes the clock time of each value it accepts in a per-channel lastFreshSeconds. When the queue is full, it stores head in behindAt, which is exactly the number of values accepted, and only then sets behind. I do not use the time of the sample that found the queue full, because that value is not in the record and the span would be one interval too long.

For the threading I considered making the two new pieces of data atomic, but the existing flag is enough. Both are written before the sequentially consistent store of behind, and the sampling thread does not write them afterwards, since a channel that is behind takes no values. The worker reads them only after it has seen behind set, so plain members are safe. The cost to the sampling thread is one plain store per accepted value. The comments on the members have to state this rule, because a read without the check would be a data race.

In tau0 I load behind first and then choose the end of the span: lastFreshSeconds for a channel that is behind, lastSeconds_ otherwise. Because behind is read before fresh, a channel seen as behind also has its final count. In the example, the new lines give 50 / 5000, which is 0.01 s, however long the run goes on. I could measure every channel by its own last fresh value, but that would slightly shift the interval of healthy channels whose sensor is slower than the log. Nobody needs that change, so they keep the run's span.

The message keeps its present wording as its beginning, with the additions after it, so that anything looking for the familiar phrase still finds it. For the example it becomes "X Gyro: the live analysis fell behind the sampling after 5001 samples; the files hold them all; the live record ends 50.0 s into the run". The count and the time are both fixed at the moment the channel falls behind, so the text no longer changes between fits. Once the backlog is analysed, the count is the same as the one given today.

A bare number of seconds reads badly for a record of many hours, so the time is given in seconds below 120 s, in minutes below 7200 s and in hours from there on, with one decimal. A channel that stops at 750 s reads "12.5 min". to_chars is already used in this file and does not depend on the locale, so it suits this too.

The targets matter because the run may end by itself once all of them are met, and a channel whose live record has ended probably cannot satisfy one any more. For each target whose caption is the channel's title, the message adds that the target can no longer be met in this run, written with ResolveTargetText so that it looks the way the user typed it. Captions without a target add nothing. I take the targets from settings_, which is probably left unchanged once the run has begun; that is worth a quick check.

A test should use a virtual clock and a small queue, force a channel behind, and let the run continue well past that point. It should check that the interval behind the final figures matches the accepted values, that the message carries the accepted count and the elapsed time, and that a target on that channel is named while one on another channel is not. A second channel that keeps up should show the same figures as before.

@@ -34,6 +34,36 @@
   double back = 0.0;
   std::from_chars(text, r.ptr, back);
   return back;
+}
+
+// An elapsed time with one decimal, in a unit that keeps the number short: "50.0 s", "12.5 min",
+// "30.0 h".
+std::string elapsedText(double seconds) {
+  double value = seconds;
+  const char* unit = " s";
+  if (seconds >= 7200) {
+    value = seconds / 3600;
+    unit = " h";
+  } else if (seconds >= 120) {
+    value = seconds / 60;
+    unit = " min";
+  }
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, r.ptr) + unit;
+}
+
+// Why a channel's live analysis ended, where its record ends, and which targets that leaves out of
+// reach: those naming the channel's caption.
+std::string behindText(const std::string& caption, int64_t samples, double seconds,
+                       const std::vector<ResolveTarget>& targets) {
+  std::string text = caption + ": the live analysis fell behind the sampling after " +
+                     std::to_string(samples) + " samples; the files hold them all" +
+                     "; the live record ends " + elapsedText(seconds) + " into the run";
+  for (const ResolveTarget& t : targets)
+    if (t.caption == caption)
+      text += "; the target " + ResolveTargetText(t) + " can no longer be met in this run";
+  return text;
 }
 
 // A register with no format entry keeps an empty title, and DescribeChannel then marks the channel
@@ -69,7 +99,10 @@
   // Only addSample sets this, and nothing here clears it, so a channel that fell behind takes no
   // more values for the rest of the run.
   std::atomic<bool> behind{false};
-  int64_t behindAt = 0;
+  // Where the live record of a channel that fell behind ends. Both are written by the sampling
+  // thread before it sets behind and not after, so the worker may read them once it sees it set.
+  int64_t behindAt = 0;           // values accepted until then
+  double lastFreshSeconds = 0.0;  // clock time of the last value accepted
   LiveNoiseChannel live;
   std::vector<double> batch;
   // live.samples() at this channel's last fit, which work uses to space the fits.
@@ -147,10 +180,12 @@
     // The acquire load pairs with drain's release store of tail, so a slot is reused only after
     // the worker has read it.
     if (head - c->tail.load(std::memory_order_acquire) == c->queue.size()) {
+      c->behindAt = int64_t(head);
       c->behind.store(true);  // a curve with a hole would be no curve of the record
       continue;
     }
     c->queue[head % c->queue.size()] = scaled_ ? r.scaled : static_cast<float>(r.raw);
+    c->lastFreshSeconds = now;
     c->fresh.fetch_add(1, std::memory_order_relaxed);
     // Sequentially consistent, as are the load of sleeping_ below and the worker's store of it
     // before its empty check. Either the worker sees the new head and does not wait, or this
@@ -167,11 +202,15 @@
   return kept;
 }
 
-// The mean interval over the whole run's clock span: 1001 values over 10 s give 0.01 s. Fewer than
-// two values, or no span, give 0.
+// The mean interval over the run's clock span so far: 1001 values over 10 s give 0.01 s. The span
+// of a channel that fell behind ends at its last accepted value, as its count does, or the interval
+// would grow with the rest of the run. Fewer than two values, or no span, give 0.
 double LiveNoiseSink::tau0(const Channel& c) const {
+  // Read before fresh: once behind is set, the count is final.
+  const bool behind = c.behind.load();
   const int64_t fresh = c.fresh.load();
-  const double span = lastSeconds_.load() - startSeconds_.load();
+  const double end = behind ? c.lastFreshSeconds : lastSeconds_.load();
+  const double span = end - startSeconds_.load();
   return fresh > 1 && span > 0 ? span / double(fresh - 1) : 0.0;
 }
 
@@ -207,8 +246,9 @@
     s.channels.push_back(c->live.figures(t0));
     c->fittedAt = c->live.samples();
     if (c->behind.load())
-      s.behind.push_back(c->live.title() + ": the live analysis fell behind the sampling after " +
-                         std::to_string(c->live.samples()) + " samples; the files hold them all");
+      s.behind.push_back(behindText(c->live.title(), c->behindAt,
+                                    c->lastFreshSeconds - startSeconds_.load(),
+                                    settings_.targets));
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
